Several waits in the CPU thread tests spin until something happens. If a release is lost, or no thread can be created, the test hangs instead of failing. These waits are also missing from the longest wait that each test checks and prints, so a late answer to a resume goes unnoticed. The test that pauses right after a resume can even pass when its last resume had no effect. Waits for the thread should end in bounded time, fail the test at once, say what was awaited, and count towards the longest wait. Cover the bounded waiting itself with a test.

These tests exist to catch a CPU thread that misses a request or a release. The fixture already has a gauge for that: `longest`, which the destructor holds below 2500 ms because a lost wake-up takes 5000 ms. However, `longest` grows only inside `timed`, and at present only `pause` and `stop` go through `timed`. The loops that wait for the thread to do something else are outside it.

Those loops have no end of their own. `wait_for_a_pass_after` yields while `passes == then`, and `start_and_wait_until_it_runs` yields while `passes == 0`. The test of the start delay yields while `is_suspended` is not 0, and two other tests yield until a message is posted. `pace` sleeps and adds up cycles until it has enough of them. If the thread stays parked after `resume_run`, none of these conditions ever comes true, so the run hangs and no failure names the culprit.

There is a second way into the same hang. `start` checks `create_thread` with `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper only. Suppose `create_thread` gives 0. Under the present lines the failure is recorded, `start` returns, and `start_and_wait_until_it_runs` goes on to its loop with `passes` at 0. No thread exists to raise it, so the recorded failure is followed by an endless spin.

The third weakness is in `APauseRightAfterAResumeIsAnswered`. It notes `then` at the first pause, resumes, pauses again and notes `parked_at`, resumes again and, on even rounds, waits for a pass after `then`. Take 1000 for `then` and suppose that the thread manages three passes before the second pause, so that `parked_at` is 1003. The wait compares 1003 with 1000 and returns at once, although nothing has shown that the last `resume_run` released anything. The next round's `pause` would probably answer 1 as well, because a thread that is still parked also answers 1.

With `parked_at` as the reference, the same round waits until `passes` leaves 1003, and only the last release can bring that about. `parked_at` is never smaller than `then`, so this asks for more than before and gives nothing up. `then` gets a better use: after the second pause of a parked thread, `passes` must still equal it. That follows from the contract of `pause`, under which the machine stands until the next `resume_run`.

For the waits I want one primitive, `comes_true`, which asks a condition until it holds or a given time is over, and answers with a `bool`. It runs inside `timed`, so its duration feeds `longest` just as a pause does. A resume that is answered only after 5000 ms then fails the destructor's check, whereas today it passes silently. It also makes the printed figure the longest wait for the thread of any kind, and the destructor's comment has to say so.

On top of it sits `wait_until`, which the tests use. It allows ten seconds, deliberately more than the 5000 ms of a lost wake-up. A wake-up that is made good late is thus reported through `longest`, and one that never comes is reported by the wait itself. A limit below 5000 ms would merge the two cases and give less to go on.

What happens at the limit needs some thought. An `ASSERT` inside the helper would repeat the fault of `start`, because the test body would carry on with a thread that does not move. Returning a `bool` and asserting on it at each call would work, but every caller of the start helper would have to remember to do so. An exception leaves the whole test body, and GoogleTest by default turns it into a failure and goes on with the next test. The fixture is still destroyed, and resetting `cpu` there ends the thread.

The exception alone would lose something, though. It is reported after the stack has unwound, when the `SCOPED_TRACE` in the loop over the stop reasons is already gone. So `wait_until` first records a failure with the name of what it waited for, while the traces are alive, and then throws. `start` follows the same pattern: it keeps its check that `create_thread` gives 1, as an expectation, and throws when it does not. In the example above, the test now ends right there.

One detail of the time limit matters on a loaded host. The test thread can be descheduled between asking the condition and reading the clock, and the limit may pass in that gap although the CPU thread has long done its part. So `comes_true` asks once more after the limit before it answers false. The condition must not be asked again after it has held, however, because the condition in `pace` takes the elapsed cycles away when it looks.

`pace` needs a limit of a different shape. A hundred slices of 20 ms at 25 per cent take about 8 seconds, so a single limit on the whole measurement would be close to failing a healthy run, and `longest` would certainly object. What must not happen is that no cycles arrive at all. Each turn of the loop therefore waits for the next nonzero amount, still sleeping a millisecond before each look, and adds it up. The computed pace keeps its meaning, since the loop still ends at the same total.

Counting more waits in `longest` must not make a healthy test fail. The longest rightful wait is the start delay, 1000 ms by default in `z80_thread`, which `TheStartDelayIsKeptAndAnswers` waits out after its loop. That leaves 1500 ms of room below the limit. The other waits are for a pass, a message or a release, and at 25 per cent a quarter of a slice takes 20 ms, so they should stay far below it.

The new primitive deserves a test of its own, because a wait that never ends is exactly what it has to rule out. `comes_true` with no time at all must still answer true for a condition that holds, and also for one that holds only at the second look, which pins the final question. Without a thread, a wait of 40 ms for a pass must answer false. On a parked thread, a wait of 80 ms must answer false as well, and `longest` must then be at least 80 ms. After `resume_run`, a pass has to arrive.

I test `comes_true` and not the throwing `wait_until`, since provoking the latter would record a real failure in the test that provokes it. The only new header is `<stdexcept>`, for `std::runtime_error`. In the test of the run without memory, the comment speaks of a loop that waits for both the end and the message. Both conditions stay, but the wording has to change with the loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -73,7 +74,8 @@
         EXPECT_EQ(cpu->init(), 1);
     }
     ~Z80Thread() override {
-        // longest covers every pause and stop of the whole test.
+        // longest covers every pause, stop and wait for the thread of the whole test. The longest
+        // rightful one is the start delay, 1000 ms.
         EXPECT_LT(longest, milliseconds(2500)) << "a lost wake-up waits for 5000 ms";
         std::printf("longest wait %.2f ms\n", duration<double, std::milli>(longest).count());
         // The thread object is destroyed while the_main_window still points at window.
@@ -89,16 +91,20 @@
         std::memset(memory, 0, sizeof memory);
         std::copy(bytes.begin(), bytes.end(), memory + at);
     }
+    // Throws when there is no thread. An ASSERT would leave only this function, and the test would go
+    // on to wait for a thread that it does not have.
     void start() {
-        ASSERT_EQ(cpu->create_thread(1), 1);
+        const int created = cpu->create_thread(1);
+        EXPECT_EQ(created, 1);
+        if (created != 1) throw std::runtime_error("no thread to start");
         cpu->resume_thread();
     }
     void start_and_wait_until_it_runs() {
         start();
-        while (passes == 0) std::this_thread::yield();
+        wait_for_a_pass_after(0);
     }
     void wait_for_a_pass_after(uint32_t then) {
-        while (passes == then) std::this_thread::yield();
+        wait_until("a pass", [then] { return passes != then; });
     }
     template <class Call> auto timed(Call call) {
         const auto before = steady_clock::now();
@@ -106,6 +112,28 @@
         longest = std::max(longest, steady_clock::now() - before);
         return result;
     }
+    // Whether `seen` holds within `most`. It is asked once more when the time is over, so that a test
+    // thread that was held up itself gives no false alarm, but never again once it has held. The time
+    // counts for longest.
+    template <class Condition> bool comes_true(Condition seen, milliseconds most) {
+        return timed([&] {
+            const auto end = steady_clock::now() + most;
+            while (!seen()) {
+                if (steady_clock::now() >= end) return seen();
+                std::this_thread::yield();
+            }
+            return true;
+        });
+    }
+    // A wait in vain ends the whole test, not just the function that waits. Ten seconds are more than
+    // the 5000 ms of a lost wake-up: one that is made good by then fails by longest, one that never
+    // comes fails here.
+    template <class Condition> void wait_until(const char *what, Condition seen) {
+        if (comes_true(seen, seconds(10))) return;
+        // Said before the throw, while the traces of the test are still there.
+        ADD_FAILURE() << "waited in vain for " << what;
+        throw std::runtime_error(what);
+    }
     int pause() {
         return timed([this] { return cpu->pause(); });
     }
@@ -122,11 +150,12 @@
 };
 
 TEST_F(Z80Thread, ARunWithoutMemoryEndsAndAsksForTheClose) {
-    // The thread must end on its own and post a close. The loop waits for both, since they need
+    // The thread must end on its own and post a close. The wait is for both, since they need
     // not be seen at the same moment.
     machine.timing_tick = [](uint32_t) -> uint32_t { throw std::bad_alloc(); };
     start();
-    while (cpu->is_running() || window.count == 0) std::this_thread::yield();
+    wait_until("the end of the thread and its message",
+               [this] { return cpu->is_running() == 0 && window.count != 0; });
     EXPECT_EQ(window.id, platform::wm_close);
     // With the thread ended, pause answers 0 and does not park.
     EXPECT_EQ(pause(), 0);
@@ -177,7 +206,7 @@
         if (steady_clock::now() - before >= seconds(1)) break; // on a busy host
         EXPECT_EQ(ran, 0u);
         cpu->resume_run();
-        while (cpu->is_suspended() != 0) std::this_thread::yield(); // it sleeps again
+        wait_until("the release", [this] { return cpu->is_suspended() == 0; }); // it sleeps again
     }
     EXPECT_GT(answered, 1) << "the delay was waited out"; // the first may have come before it began
     cpu->resume_run();
@@ -239,8 +268,14 @@
         const auto before = steady_clock::now();
         cpu->take_elapsed_cycles();
         for (uint64_t taken = 0; taken < uint64_t{slices} * machine.cycles_per_slice;) {
-            std::this_thread::sleep_for(milliseconds(1));
-            taken += cpu->take_elapsed_cycles();
+            // The whole may rightly take long, so each wait is only for the next cycles to come.
+            uint32_t more = 0;
+            wait_until("elapsed cycles", [&] {
+                std::this_thread::sleep_for(milliseconds(1));
+                more = cpu->take_elapsed_cycles();
+                return more != 0;
+            });
+            taken += more;
         }
         // 1.0 is real time. At 25 percent speed, ten slices take four times their length and give
         // 0.25. A pace above 0.4 is faster than the chosen speed, and one below 0.33 is held to
@@ -275,7 +310,7 @@
         SCOPED_TRACE(c.reason);
         load(c.bytes, 0x1234);
         start();
-        while (window.count == posted) std::this_thread::yield();
+        wait_until("the message of the stop", [&] { return window.count != posted; });
         ++posted;
         EXPECT_EQ(window.address, 0x1234u);
         EXPECT_EQ(window.reason, c.reason);
@@ -294,6 +329,7 @@
         const uint32_t then = passes;
         // A second pause while parked also answers 1.
         EXPECT_EQ(pause(), 1) << "while parked, " << n;
+        ASSERT_EQ(passes, then) << "a second pause releases nothing, " << n;
         cpu->resume_run();
         ASSERT_EQ(pause(), 1) << n;
         const uint32_t parked_at = passes;
@@ -302,7 +338,8 @@
         // has really parked the thread.
         ASSERT_EQ(passes, parked_at) << n;
         cpu->resume_run();
-        if (n % 2 == 0) wait_for_a_pass_after(then);
+        // Counted from the second park: passes made before it say nothing about this release.
+        if (n % 2 == 0) wait_for_a_pass_after(parked_at);
     }
 }
 
@@ -328,6 +365,27 @@
     std::printf("parked %d, ended %d\n", answered[1], answered[0]);
 }
 
+// The waits of these tests must themselves come to an end when the thread does not go on.
+TEST_F(Z80Thread, AWaitInVainEndsAndIsCounted) {
+    // What holds already needs no time, and what holds by the last look is still seen.
+    EXPECT_TRUE(comes_true([] { return passes == 0; }, milliseconds(0)));
+    int asked = 0;
+    EXPECT_TRUE(comes_true([&asked] { return ++asked == 2; }, milliseconds(0)));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(comes_true([] { return passes != 0; }, milliseconds(40))) << "no thread";
+
+    start_and_wait_until_it_runs();
+    ASSERT_EQ(pause(), 1);
+    const uint32_t then = passes;
+    const auto before = steady_clock::now();
+    EXPECT_FALSE(comes_true([then] { return passes != then; }, milliseconds(80))) << "parked";
+    EXPECT_GE(steady_clock::now() - before, milliseconds(80));
+    EXPECT_GE(longest, milliseconds(80));
+    cpu->resume_run();
+    wait_for_a_pass_after(then);
+    stop();
+}
+
 TEST_F(Z80Thread, StoppedInEveryState) {
     enum { suspended, asked_to_stop, parked, resumed };
     for (int n = 0; n < 200; ++n) {
